The real FFT tests check the forward transform's values and CCS layout, but the inverse from CCS back to reals is compared with an expected result only at order 0, where it returns a single number. An inverse that mishandled the last bin, a normalisation flag or the end of its destination could pass them. Please have the inverse checked as seriously as the forward: exact results where arithmetic allows them, the recovered signal at 256 points under every normalisation flag, both in place and out of place, and agreement with the complex inverse of the expanded spectrum.

The gap is in what the present checks can notice about ippsFFTInv_CCSToR_64f. At order 0 the test transforms 2.5 forward, passes the bin to the inverse and expects 2.5 in a scalar named back. That is the only inverse result these tests compare with a value. One point has no second bin, no twiddles and a factor of 1, so an inverse that copied its first double would pass.

The order 1 part shows this plainly. It takes the signal 1.25 and -3.0, checks that the forward gives -1.75, 0.0, 4.25 and 0.0, and then releases the record. The spectrum is ready in ccs, yet nobody inverts it. An inverse that ignored the bin at N/2 would return -1.75 twice instead of 2.5 and -6.0, and the present lines would never notice.

The conjugate expansion test stops in a similar place. It compares the completed spectrum y with a long-double reference and then frees the record. The purpose of completing a spectrum is that a complex transform can consume it, and that use is not exercised there. The first half of the bins, kept in half, is also exactly what the real inverse reads.

I want each check to stay in the style of the one beside it. The small orders and the single-bin signals allow equality, because their arithmetic is exact. A random signal of 256 points does not, so there I use RelativeRms with Tolerance(8), which is 9e-15. Accuracy per order is already claimed by fft_orders_test, as the opening comment says, so I stay at order 8 and do not repeat a sweep over orders here.

For the exact cases at 256 points I choose spectra with one nonzero real value. With only bin 0 set, every sample is that value times the inverse factor. With only bin 128 set, the samples alternate in sign, starting with plus. These are the two bins that a packed layout treats specially, because their imaginary parts are zero by definition, so they are where an inverse is most likely to go wrong.

Equality is justified there even though 0.3 has no exact binary form. All other inputs are zero, so a twiddle other than 1 meets only zeros, and the nonzero value is carried through by additions of zero and changes of sign. What remains is the scaling. For 256 points the factors are 1, 1/256 and 1/16, all powers of two, so they change only the exponent. This relies on the usual structure of a radix transform, and I consider it as safe as the equality expected of a constant signal going forward.

To keep one expected signal for all four flags, I let the input value vary instead. With c equal to 0.3, the undivided inverse gets c, the one that divides by N gets 256 * c, about 76.8, and the one that divides by the square root gets 16 * c, about 4.8. Each must return c, or plus and minus c for bin 128. A flag applied in the wrong direction would then be off by a factor of 16 or 256, not by a rounding error.

At order 0 I replace the scalar back with two doubles, the second holding 9.0. The inverse of one point must write 2.5 into the first and leave the second alone. I then run it once more over its own source, mirroring the forward call above it, which also works in place. After that call I check one[0] and the guard in one[2] but say nothing about one[1], because the header promises nothing about the old imaginary slot after an in-place inverse.

At order 1 the undivided inverse of -1.75 and 4.25 is their sum and their difference, so 2.5 and -6.0, twice the signal. Both are exact in binary, and a third double holding 9 guards the end. With IPP_FFT_DIV_INV_BY_N the same spectrum must return 1.25 and -3.0 themselves. I run that second case in place on ccs, because writing the first output before reading the value at ccs[2] and ccs[0] for the second is the classic aliasing mistake at this size.

For the random signal I considered a plain round trip through the library's own forward transform. That is shorter, but an error shared by both directions, such as a conjugated spectrum, can cancel out and leave the signal intact. So I build the input from ReferenceDft and pack it with Ccs, which the reference header provides for exactly this purpose. The inverse is then judged against an independent spectrum.

The expected scale follows from the reference being unnormalised. The inverse returns the signal times N times the factor of the flag, and InverseScale supplies that factor. For 256 points this gives 256 under IPP_FFT_NODIV_BY_ANY and IPP_FFT_DIV_FWD_BY_N, 16 under IPP_FFT_DIV_BY_SQRTN and 1 under IPP_FFT_DIV_INV_BY_N. Looping over kFlags covers all four without a second list of flags.

Two further properties belong in the same loop. A CCS spectrum of 256 reals occupies 258 doubles, but the inverse produces only 256, so a destination of 258 filled with 7.0 must keep its last two values. The source must also be unchanged after an out-of-place call, which a comparison with the reference spectrum shows. Only then do I invert the source onto itself. In-place calls select their own kernels, so I hold them to the tolerance and do not ask for bitwise agreement with the first result.

In the expansion test I let both inverses undo the spectrum: the real one from half, the complex one from the completed y. Undivided, each must give 256 times x. Comparing the complex result with the widened signal also bounds its imaginary parts, since the expected ones are zero. The input there has already been through the forward transform, so two sets of rounding errors add up, but they should be a few times 1e-16 and far below 9e-15. The file already includes the complex header, so no include has to change.

No existing check becomes weaker: the order 0 comparison with 2.5 stays and gains a guard. Every record created along the way is released, and at order 1 the existing release at the end of the test serves the second record. The opening comment describes what the file covers, so it should mention both directions and the way back to the signal. I leave out the caller's work buffer, because whether order 8 needs one at all depends on the plan, and a check that might run with an empty buffer would promise more than it proves.

@@ -1,6 +1,6 @@
-// The real FFT in CCS layout: argument checks, exact cases, the layout of the
-// spectrum and its conjugate expansion. Accuracy per order is proven in
-// fft_orders_test.
+// The real FFT in CCS layout: argument checks, exact cases in both directions,
+// the layout of the spectrum, its conjugate expansion and the way back to the
+// signal. Accuracy per order is proven in fft_orders_test.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -96,6 +96,34 @@
     }
 }
 
+TEST(RealFFT, SingleRealBinsInvertToExactSignals)
+{
+    const double c = 0.3;
+    struct Case {
+        int flag;
+        double value;
+    };
+    // The value is chosen so that the inverse gives c under each flag. The factors 1/256 and 1/16
+    // change only the exponent, and every other input is zero, so no tolerance is needed.
+    for (const Case k : {Case{IPP_FFT_NODIV_BY_ANY, c}, Case{IPP_FFT_DIV_FWD_BY_N, c},
+                         Case{IPP_FFT_DIV_INV_BY_N, 256 * c}, Case{IPP_FFT_DIV_BY_SQRTN, 16 * c}}) {
+        IppsFFTSpec_R_64f* spec = nullptr;
+        ASSERT_EQ(own::ippsFFTInitAlloc_R_64f(&spec, 8, k.flag, ippAlgHintAccurate), ippStsNoErr);
+        // Bin 0 alone is a constant signal; bin 128 alone, the last one, alternates in sign.
+        for (const std::size_t bin : {std::size_t{0}, std::size_t{128}}) {
+            std::vector<double> ccs(258, 0.0);
+            ccs[2 * bin] = k.value;
+            std::vector<double> x(256, 9.0);
+            ASSERT_EQ(own::ippsFFTInv_CCSToR_64f(ccs.data(), x.data(), spec, nullptr), ippStsNoErr);
+            for (std::size_t j = 0; j < x.size(); ++j) {
+                const double want = bin == 0 || j % 2 == 0 ? c : -c;
+                EXPECT_EQ(x[j], want) << "flag " << k.flag << ", bin " << bin << ", sample " << j;
+            }
+        }
+        own::ippsFFTFree_R_64f(spec);
+    }
+}
+
 TEST(RealFFT, SmallOrdersWriteTheCcsLayoutExactly)
 {
     IppsFFTSpec_R_64f* spec = nullptr;
@@ -106,9 +134,13 @@
     double one[3] = {2.5, 9.0, 9.0};
     ASSERT_EQ(own::ippsFFTFwd_RToCCS_64f(one, one, spec, nullptr), ippStsNoErr);
     EXPECT_TRUE(one[0] == 2.5 && one[1] == 0.0 && one[2] == 9.0);
-    double back = 0;
-    ASSERT_EQ(own::ippsFFTInv_CCSToR_64f(one, &back, spec, nullptr), ippStsNoErr);
-    EXPECT_EQ(back, 2.5);
+    // The inverse writes one double, so the second value here is a guard.
+    double back[2] = {0.0, 9.0};
+    ASSERT_EQ(own::ippsFFTInv_CCSToR_64f(one, back, spec, nullptr), ippStsNoErr);
+    EXPECT_TRUE(back[0] == 2.5 && back[1] == 9.0);
+    // And over its own source, as the forward above.
+    ASSERT_EQ(own::ippsFFTInv_CCSToR_64f(one, one, spec, nullptr), ippStsNoErr);
+    EXPECT_TRUE(one[0] == 2.5 && one[2] == 9.0);
     own::ippsFFTFree_R_64f(spec);
     // Order 1: (x0 + x1, 0.0, x0 - x1, 0.0).
     ASSERT_EQ(own::ippsFFTInitAlloc_R_64f(&spec, 1, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone), ippStsNoErr);
@@ -118,6 +150,16 @@
     // 1.25 + (-3.0) = -1.75 and 1.25 - (-3.0) = 4.25, both exact in binary. The fill of 9 shows
     // that both imaginary zeros are written.
     EXPECT_TRUE(ccs[0] == -1.75 && ccs[1] == 0.0 && ccs[2] == 4.25 && ccs[3] == 0.0);
+    // The undivided inverse is the sum and the difference of the two bins, twice the signal:
+    // -1.75 + 4.25 = 2.5 and -1.75 - 4.25 = -6.0. The third value is a guard.
+    double twice[3] = {9, 9, 9};
+    ASSERT_EQ(own::ippsFFTInv_CCSToR_64f(ccs, twice, spec, nullptr), ippStsNoErr);
+    EXPECT_TRUE(twice[0] == 2.5 && twice[1] == -6.0 && twice[2] == 9.0);
+    own::ippsFFTFree_R_64f(spec);
+    // Divided by N = 2 it is the signal itself, written here over the spectrum.
+    ASSERT_EQ(own::ippsFFTInitAlloc_R_64f(&spec, 1, IPP_FFT_DIV_INV_BY_N, ippAlgHintNone), ippStsNoErr);
+    ASSERT_EQ(own::ippsFFTInv_CCSToR_64f(ccs, ccs, spec, nullptr), ippStsNoErr);
+    EXPECT_TRUE(ccs[0] == 1.25 && ccs[1] == -3.0);
     own::ippsFFTFree_R_64f(spec);
 }
 
@@ -145,6 +187,18 @@
     }
     const auto reference = fft_test::ReferenceDft(fft_test::Widen(x), false);
     EXPECT_LE(fft_test::RelativeRms(y.data(), reference, 1), fft_test::Tolerance(8));
+    // Both inverses undo it, the real one from bins 0 to 128 and the complex one from all 256.
+    // Undivided, each gives n times the signal, the complex one with imaginary parts near zero.
+    std::vector<double> fromHalf(n);
+    ASSERT_EQ(own::ippsFFTInv_CCSToR_64f(reinterpret_cast<const double*>(half.data()), fromHalf.data(), spec, nullptr),
+              ippStsNoErr);
+    EXPECT_LE(fft_test::RelativeRms(fromHalf.data(), x, n), fft_test::Tolerance(8));
+    IppsFFTSpec_C_64fc* complexSpec = nullptr;
+    ASSERT_EQ(own::ippsFFTInitAlloc_C_64fc(&complexSpec, 8, IPP_FFT_NODIV_BY_ANY, ippAlgHintNone), ippStsNoErr);
+    std::vector<Ipp64fc> fromAll(n);
+    ASSERT_EQ(own::ippsFFTInv_CToC_64fc(y.data(), fromAll.data(), complexSpec, nullptr), ippStsNoErr);
+    EXPECT_LE(fft_test::RelativeRms(fromAll.data(), fft_test::Widen(x), n), fft_test::Tolerance(8));
+    own::ippsFFTFree_C_64fc(complexSpec);
     own::ippsFFTFree_R_64f(spec);
 
     // Odd length: elements 3 and 4 from 2 and 1; lengths 1 and 2 write nothing.
@@ -160,4 +214,29 @@
     EXPECT_EQ(own::ippsConjCcs_64fc_I(two.data(), -3), ippStsSizeErr);
 }
 
+TEST(RealFFT, InverseRecoversTheSignalUnderEveryFlag)
+{
+    const std::size_t n = 256;
+    const std::vector<double> x = RandomReal(n, 11);
+    // The spectrum comes from the reference, not from the own forward transform, so that an error
+    // common to both directions cannot cancel out.
+    const std::vector<double> spectrum = fft_test::Ccs(fft_test::ReferenceDft(fft_test::Widen(x), false), n);
+    for (const int flag : fft_test::kFlags) {
+        const long double scale = n * fft_test::InverseScale(flag, n);
+        IppsFFTSpec_R_64f* spec = nullptr;
+        ASSERT_EQ(own::ippsFFTInitAlloc_R_64f(&spec, 8, flag, ippAlgHintNone), ippStsNoErr);
+        std::vector<double> src = spectrum;
+        // The inverse writes n doubles, two fewer than it reads; the last two are guards.
+        std::vector<double> dst(n + 2, 7.0);
+        ASSERT_EQ(own::ippsFFTInv_CCSToR_64f(src.data(), dst.data(), spec, nullptr), ippStsNoErr);
+        EXPECT_LE(fft_test::RelativeRms(dst.data(), x, scale), fft_test::Tolerance(8)) << flag;
+        EXPECT_TRUE(dst[n] == 7.0 && dst[n + 1] == 7.0) << flag;
+        EXPECT_EQ(src, spectrum) << flag;
+        // In place other kernels may run, so the result is held to the tolerance, not to dst.
+        ASSERT_EQ(own::ippsFFTInv_CCSToR_64f(src.data(), src.data(), spec, nullptr), ippStsNoErr);
+        EXPECT_LE(fft_test::RelativeRms(src.data(), x, scale), fft_test::Tolerance(8)) << flag;
+        own::ippsFFTFree_R_64f(spec);
+    }
+}
+
 } // namespace
